The production phase ends with one figure, the film's TOTAL COST. The player sees the salaries before the budget question, but the closing lines give the overrun only as a message and never say what it adds in dollars. Nothing there shows how the salaries, the chosen budget, a costly production event and the overrun make up the total. Please list these parts with their dollar amounts directly above the total, lined up with it, so that the player can check the sum. Leave out the event or the overrun when it cost nothing. The total's amount, row and wording stay as they are.

At the end of the phase, show_total_cost adds production_budget to total_cost, moves to row 19 and prints "TOTAL COST = $" with the sum. By then the parts of that sum are gone. total_cost already holds the salaries together with any event cost, and production_budget has been overwritten by budget_after_overrun with the raised figure. The player gets an overrun message on row 14 and a total on row 19, and has to work out what lies between them.

Take salaries of 2500 (thousands), an event that costs 450, a budget of 12345 and an overrun fraction of 0.02. The increase is 246.9, which is floored to 246, so the budget becomes 12591. The present lines print "TOTAL COST = $15,541,000" on row 19 and nothing between the message and that row. The dollar size of the overrun, $246,000, appears in neither place.

The values do exist at certain moments, so the change is mostly about catching them in time. production() is the right place for that, because it fixes the order of the steps. Before the first step total_cost is still the salaries, as the comment on show_salary_total_and_question says. After ask_production_budget, production_budget is the accepted answer. After apply_production_event, whatever total_cost has gained is the event's cost. I collect these in a small CostParts struct that is local to this phase.

I could instead have apply_production_event return its cost, but it is declared in the header and called by the tests with its present signature, and only this file changes. Taking the difference in total_cost gives the same figure without a second record of what each event costs. New fields in GameState are out for a similar reason: they would change the shared state for values that matter on one screen only. apply_cost_overrun is different, because it lives in the unnamed namespace. It can return the increase, and no caller outside the file is affected.

Subtraction in single precision deserves a thought. The amounts are thousands of dollars, and the budget and the overrun increase are floored. The salaries are probably whole as well, since they are already printed through money_text, which is meant for whole amounts. Whole numbers of this size are exact in a float, so the event cost and the overrun come back exactly and the listed parts add up to the total.

For the layout I use the gap that is already there. The overrun message sits on row 14 and the total on row 19, which leaves rows 15 to 18. There are at most four parts, so the list always fits. I start it at the total's row minus the number of lines, so that it ends directly above the total whether it has two lines or four. With a fixed first row, a short list would float away from the sum it explains. Row 19 gets a name, total_cost_row, because two functions now depend on it.

"TOTAL COST = $" is 14 characters long, with its equals sign in column 12. Padding each label to 11 characters and then adding "= $" puts the signs in the same columns. The amounts are padded on the left to the width of the total's text. No part is negative, so no part is larger than the total and the padding count cannot go below zero. In the example, rows 15 to 18 read "Salaries   = $ 2,500,000", "Event      = $   450,000", "Budget     = $12,345,000" and "Overrun    = $   246,000", and row 19 is the same as before.

The event and the overrun are listed only when they are above zero. With salaries of 2500, no event cost, a budget of 5000 and a fraction of 0, the present lines show just "TOTAL COST = $7,500,000". The new ones put "Salaries   = $2,500,000" on row 17 and "Budget     = $5,000,000" on row 18 above it. A line of zero would tell the player nothing that the messages have not already said. An event that only moves publicity has no cost, so it gets no line either.

The list has to be printed after production_budget has joined total_cost, since the width comes from the final sum. That is why the call sits inside show_total_cost, between the addition and the locate for row 19. That locate still runs after the list, so the total and the key prompt start from the same print position as they do now. I set no colour for the list, so it takes the one apply_cost_overrun chose, and the total keeps its colour too.

A test should run production() on a scripted console and pin rows 15 to 19 for a draw with both an event cost and an overrun, then for a draw with neither, where rows 15 and 16 stay free of the list. It should also check that total_cost, production_budget and effective_budget end as they do today. The existing tests call the header's functions directly and those keep their signatures. Any test that compares this whole closing screen would have to expect the new lines, which still has to be checked.

@@ -1,15 +1,28 @@
 // The third phase of a game: the salary total, the production budget typed and checked, one
-// production event, one cost overrun, and the film's total cost.
+// production event, one cost overrun, and the film's cost, part by part and in total.
 #include "game/production.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/phases.h"
 
 namespace game {
 namespace {
+
+constexpr int total_cost_row = 19;
+
+// What the film's total cost is made of, in thousands. The game state keeps only running sums, so
+// production() notes each part as it comes up.
+struct CostParts {
+  float salaries = 0;
+  float event = 0;
+  float budget = 0;  // as answered, before the overrun
+  float overrun = 0;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,7 +42,8 @@
   console::print_line("-30,000,000)");
 }
 
-void apply_cost_overrun(GameState& game) {
+// Returns what the overrun added to the budget, 0 when the film stayed on it.
+float apply_cost_overrun(GameState& game) {
   console::set_colour(15, 0);
   const int q = draw_one_to(100);
   const Overrun overrun = overrun_for_draw(q);
@@ -37,14 +51,42 @@
   console::print_line(overrun.message);
   // Only production_budget grows here; effective_budget keeps the value set when the answer was
   // accepted.
-  game.production_budget = budget_after_overrun(game.production_budget, overrun.fraction);
+  const float planned = game.production_budget;
+  game.production_budget = budget_after_overrun(planned, overrun.fraction);
+  return game.production_budget - planned;
+}
+
+// Lists the parts so that the last one stands right above the total. There are at most four, which
+// just fit under the overrun message on row 14. The signs and the last digits line up with those
+// of "TOTAL COST = $"; no part is larger than the total, so none is wider either.
+void show_cost_parts(const CostParts& parts, float total) {
+  const std::size_t width = money_text(total).size();
+  std::vector<std::string> lines;
+  const auto add_line = [&](std::string line, float amount) {
+    const std::string money = money_text(amount);
+    line.resize(11, ' ');
+    lines.push_back(line + "= $" + std::string(width - money.size(), ' ') + money);
+  };
+  add_line("Salaries", parts.salaries);
+  if (parts.event > 0) {
+    add_line("Event", parts.event);
+  }
+  add_line("Budget", parts.budget);
+  if (parts.overrun > 0) {
+    add_line("Overrun", parts.overrun);
+  }
+  console::locate(total_cost_row - static_cast<int>(lines.size()), 1);
+  for (const std::string& line : lines) {
+    console::print_line(line);
+  }
 }
 
 // Has to come after the overrun, so that the raised budget is what joins the salaries and any
 // event cost already in total_cost.
-void show_total_cost(GameState& game) {
+void show_total_cost(GameState& game, const CostParts& parts) {
   game.total_cost += game.production_budget;
-  console::locate(19, 1);
+  show_cost_parts(parts, game.total_cost);
+  console::locate(total_cost_row, 1);
   console::print_text("TOTAL COST = $");
   console::print_line(money_text(game.total_cost));
   press_key_to_continue();
@@ -200,12 +242,17 @@
 }
 
 void production(GameState& game) {
+  CostParts parts;
+  parts.salaries = game.total_cost;
   show_salary_total_and_question(game);
   ask_production_budget(game);
+  parts.budget = game.production_budget;
   const int r = draw_one_to(10);
   apply_production_event(game, r);
-  apply_cost_overrun(game);
-  show_total_cost(game);
+  // Until the budget joins it, total_cost has grown only by what the event cost.
+  parts.event = game.total_cost - parts.salaries;
+  parts.overrun = apply_cost_overrun(game);
+  show_total_cost(game, parts);
 }
 
 }  // namespace game
